Decompress has four ways to fail, and each one repeats the same two steps: destroy the libjpeg object, then return false. Anyone who adds another check has to remember that pair, and forgetting the first step leaks decoder state. The failure cleanup should be written once and shared by all four exits, with the same inputs refused and the same results as today.

Decompress gives up in four situations. libjpeg may report a fatal error and jump back to the setjmp point, the header may give a zero or oversized dimension, output_components may differ from 3, or malloc may return null. Each branch calls jpeg_destroy_decompress on cinfo and then returns false. Nothing is wrong with any single copy, but the rule that the object must be destroyed before leaving exists only as a habit repeated four times. A fifth check with a bare return false would compile, give the right answer and leak libjpeg's state.

I want that rule to live in a small function, AbandonDecompress, which destroys the object and returns false. Each failure branch then becomes a single return statement, so the condition and its reason stand out. The function takes a pointer, because that is how cinfo is already handed to libjpeg. The size check keeps its braces, since its condition spans several lines and the body would otherwise sit at the same indentation as the condition.

A guard object with a destructor is the obvious C++ alternative, but it fits badly with setjmp. If the guard were constructed after the jump point, a longjmp back would skip its destructor, which is undefined behaviour. If it were constructed before, it would have to cope with an object that has not been created yet. Sending the refusals through longjmp as well would give one exit, but it would hide ordinary checks behind a non-local jump. Moving the reading into a separate function would also work, but it relocates most of the body to save a few lines. A plain helper leaves the order of the libjpeg calls alone.

The pixel buffer needs care. The comment above Decompress says that *pixels is owned by the caller even on failure, and a fatal error can arrive after malloc has succeeded. The helper must therefore not free the buffer, or the caller could free it a second time, so I state this in its comment. In the malloc branch there is no buffer to release. The helper also suits the setjmp branch, because it needs only the address of cinfo and does nothing except destroy the object and report failure.

Take a 9000 x 100 picture with maxSide 8192. Today image_width exceeds the limit, the object is destroyed and false is returned before jpeg_start_decompress runs; with the helper, the same comparison leads to the same destroy call and the same false. Bytes that make jpeg_read_header fail reach the setjmp branch and also give false both ways. FrameCaptureTest already expects a null image from DecodeJpeg for its huge input, and that must keep passing. A useful companion test would decode bytes that are not a JPEG and expect a null image, which pins down the jump path as well.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Every failure exit of Decompress goes through here: libjpeg releases its state, and failure is
+// reported. A pixel buffer that was already allocated is left for the caller to free.
+bool AbandonDecompress(jpeg_decompress_struct* cinfo) {
+    jpeg_destroy_decompress(cinfo);
+    return false;
+}
+
 // Decodes into a buffer allocated with malloc (*pixels, owned by the caller even on failure).
 bool Decompress(const unsigned char* data, unsigned long size, int maxSide, unsigned char** pixels,
                 int* width, int* height) {
@@ -79,10 +86,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(err.jump))
+        return AbandonDecompress(&cinfo);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
@@ -94,22 +99,17 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<JDIMENSION>(maxSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(maxSide)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        return AbandonDecompress(&cinfo);
     }
     jpeg_start_decompress(&cinfo);
     // The buffer below is laid out at three bytes per pixel, so any other component count is
     // refused.
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cinfo.output_components != 3)
+        return AbandonDecompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     *pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    if (!*pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!*pixels)
+        return AbandonDecompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = *pixels + static_cast<std::size_t>(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
